The voltage and slope parameter pools hand out fixed defaults whatever range the device asks for. With a range of -50 to 50 mV, Vpulse still defaults to 100 mV and Vinit to -100 mV, values the range itself rules out. A default that its own entry's range excludes should become the nearest end of that range. Where a voltage range would leave Vfinal and Vinit with the same default, they should take its upper and lower end. Defaults already in range, and Vamp with its own range, must stay as they are. The Slope variants should behave likewise.

The standard voltage pool builds one range from `min`, `max` and `step` and uses it for every entry except Vamp. The defaults next to that range are literals: 0, 100, 20, 100 and -100 mV for Vhold, Vpulse, Vstep, Vfinal and Vinit. The comment above them admits that they lie inside the range only when it takes in -100 to 100 mV. So the function accepts any range but gives consistent entries only for wide ones, and a builder of a narrow device has to know that and repair the pool afterwards.

The slope pool has the same weakness. It takes an arbitrary `RangedMeasurement_t` and always pairs it with 1 mV/ms. If the range starts at 5 mV/ms, the entry advertises a default that its own minimum excludes. The applied protocol values probably start as copies of these defaults, so such an entry would be wrong from the moment a device is opened, and not only when somebody asks for the defaults.

I want the fitting to happen where a range and its default are put together. A small helper, `fittedDefault`, takes the range and the wanted value and returns the value to offer. A second one, `fittedEntry`, builds the whole pool entry, so that each row still reads as name, range and wanted default. The alternative is to clamp every pool at the point where it is written into a definition. That would also touch pools whose ranges and defaults are fixed together by hand, and it would hide a mistake in such a table instead of leaving it to be noticed. It would also be too late to treat Vfinal and Vinit as a pair.

The first rule is that an in-range default comes back untouched, with its value, prefix and unit. `includes` counts both ends, so a range of exactly -100 to 100 mV keeps all its present defaults. The callers I know of pass symmetric ranges of plus and minus a voltage limit, and a slope range starting at 0, where 1 mV/ms is already valid. Whether any device has a voltage limit below 100 mV still has to be checked, because such a device is the one whose defaults would change.

Outside the range, the helper compares the wanted value with `minMeasurement()` and returns either that or `maxMeasurement()`. Using the range's own measurements means the result carries the range's prefix, so a slope range given in another prefix yields a default expressed the same way. Different units need a guard. `includes` is false for them, and so is the less-than comparison, so without the guard a unit mismatch would silently select the maximum. In that case I return the wanted value as it is, which is also what the pool gives at present.

Take a voltage range of -50 to 50 mV with a step of 1. At present Vpulse and Vfinal default to 100 mV and Vinit to -100 mV, all outside it. With the fitting, Vpulse and Vfinal become 50 mV and Vinit becomes -50 mV, while Vhold stays at 0 and Vstep at 20 mV. For a slope range of 5 to 1000 mV/ms, the default goes from 1 to 5 mV/ms.

Fitting each entry alone has one bad corner. For a range of 150 to 500 mV, both 100 and -100 mV lie below the minimum, so Vfinal and Vinit would each become 150 mV and the default ramp would go nowhere. When the two fitted values are equal, I therefore use the range's maximum for Vfinal and its minimum for Vinit, here 500 and 150 mV. The test is simply equality of the two values, which is safe because both are in millivolts. It also covers a range that begins exactly at 100 mV.

Vamp stays outside all of this. Its range is 25 to 100 mV in steps of 25, independent of `min` and `max`, and its default of 100 mV is the top of that range. I am also not trying to guarantee that a combination such as a pulse plus its steps fits the device; the promise covers each entry against its own range.

The slope voltage pool needs no new logic, because it copies the standard pool and only renames two entries. Vmax then inherits the fitted Vfinal and Vmin the fitted Vinit, and the fallback to the range's ends gives those names the right order. Its comment, however, states 100 and -100 mV as fixed facts, so it has to be reworded, as does the comment about defaults not being fitted.

Tests should pin down a wide range that keeps all six defaults, the narrow symmetric range above, and the range of 150 to 500 mV with its distinct Vfinal and Vinit. The slope voltage pool deserves the narrow case too, under its own names. For the slope pool, one range that includes 1 mV/ms and one that starts above it are enough.

@@ -3,7 +3,8 @@
  * data. A catalogue row holds no parameters, only indexes into the pools, so the order of rows in
  * each pool must follow the enums in the header; moving one entry changes what the protocols mean
  * without a compile error. The Slope variants start from the standard tables and replace what
- * differs, so a change to a standard table reaches them too. fillProtocolPool is the step that
+ * differs, so a change to a standard table reaches them too. The voltage and slope pools take their
+ * range from the device, so their defaults are fitted to it. fillProtocolPool is the step that
  * writes such entries into a device definition.
  */
 #include "devices/common/standardprotocols.h"
@@ -23,6 +24,23 @@
 // and NR count 10 bits.
 constexpr double maxTimeCode = 268435455.0;
 constexpr double maxShortCode = 1023.0;
+
+// The default to offer over `range`: `wanted` itself where the range takes it in, else the end of
+// the range nearest to it, in the prefix of the range. Values of different units cannot be
+// compared, so `wanted` then stays as it is.
+Measurement_t fittedDefault(const RangedMeasurement_t &range, const Measurement_t &wanted) {
+    if (wanted.unit != range.unit || range.includes(wanted)) {
+        return wanted;
+    }
+    const Measurement_t lowest = range.minMeasurement();
+    return wanted < lowest ? lowest : range.maxMeasurement();
+}
+
+// A pool entry over a range that the device chooses, with its default fitted to that range.
+ProtocolPoolEntry_t fittedEntry(const std::string &name, const RangedMeasurement_t &range,
+                                const Measurement_t &wanted) {
+    return {name, range, fittedDefault(range, wanted)};
+}
 
 RangedMeasurement_t countRange(double min, double max) {
     return {min, max, 1.0, noPrefixIndex, ""};
@@ -118,7 +136,8 @@
 std::vector<ProtocolPoolEntry_t> slopeVoltagePool(double min, double max, double step) {
     std::vector<ProtocolPoolEntry_t> pool = standardVoltagePool(min, max, step);
     // Only the names change: entries 4 and 5 keep the ranges of Vfinal and Vinit and their
-    // defaults, 100 mV for Vmax and -100 mV for Vmin.
+    // defaults, 100 mV for Vmax and -100 mV for Vmin where the range takes them in. The fitted
+    // defaults keep this order too: Vmax is never below Vmin.
     pool[VMaxIdx].name = "Vmax";
     pool[VMinIdx].name = "Vmin";
     return pool;
@@ -135,21 +154,30 @@
 }
 
 std::vector<ProtocolPoolEntry_t> slopePool(const RangedMeasurement_t &range) {
-    return {{"Slope", range, {1.0, milliPrefix, "V/ms"}}};
+    // A range that starts above 1 mV/ms gets its minimum as the default.
+    return {fittedEntry("Slope", range, {1.0, milliPrefix, "V/ms"})};
 }
 
 std::vector<ProtocolPoolEntry_t> standardVoltagePool(double min, double max, double step) {
-    // The defaults are not fitted to this range: they lie inside it only when min..max takes in
-    // -100 to 100 mV.
+    // The defaults below are the wanted ones; one that min..max leaves out moves to the nearest end.
     const RangedMeasurement_t range = millivoltRange(min, max, step);
+    Measurement_t finalDefault = fittedDefault(range, millivolts(100.0));
+    Measurement_t initDefault = fittedDefault(range, millivolts(-100.0));
+    // A range that lies wholly at or above 100 mV, or at or below -100 mV, brings both to the same
+    // end, which makes a ramp without any span; the two ends of the range serve instead.
+    if (finalDefault.value == initDefault.value) {
+        finalDefault = range.maxMeasurement();
+        initDefault = range.minMeasurement();
+    }
+    // Vamp has a range of its own, which does not depend on min..max and holds its default.
     const double ampStep = 25.0;
     return {
-        {"Vhold", range, millivolts(0.0)},
-        {"Vpulse", range, millivolts(100.0)},
-        {"Vstep", range, millivolts(20.0)},
+        fittedEntry("Vhold", range, millivolts(0.0)),
+        fittedEntry("Vpulse", range, millivolts(100.0)),
+        fittedEntry("Vstep", range, millivolts(20.0)),
         {"Vamp", millivoltRange(ampStep, 4.0 * ampStep, ampStep), millivolts(100.0)},
-        {"Vfinal", range, millivolts(100.0)},
-        {"Vinit", range, millivolts(-100.0)},
+        {"Vfinal", range, finalDefault},
+        {"Vinit", range, initDefault},
     };
 }
 
